Launching a program can fail with a misleading reason. A bare name missing from the search path is judged by any same-named entry in the current folder, and a path the system cannot resolve, such as through a forbidden folder, is called nonexistent. Authors need the true reason.

`launch` checks the program before starting it, so that the failure carries the system's own words. For a bare name it asks `QStandardPaths::findExecutable`, but when that finds nothing, `path` keeps the bare name and `QFileInfo` resolves it against the current folder. With `viewer` not installed and a folder called `viewer` in the current directory, the `isDir` check answers "Is a directory", which has nothing to do with the program. An executable file of that name there would pass the existence check, although starting a bare name normally searches only the search path.

The second problem is `info.exists()`, which gives only a yes or no. For `/srv/private/viewer`, where the user may not enter `/srv/private`, it returns false and the author reads "No such file or directory", although the obstacle is a permission. The existing `EACCES` check cannot help, because it comes later and concerns a file that was reached.

For the bare name I assign the result of `findExecutable` directly to `path`. An empty result then means the program is missing and gives the `ENOENT` text, so the current folder is never consulted. For the existence check I use `std::filesystem::exists` with an `std::error_code`. It clears the code when the path simply leads to nothing and leaves it set when the path could not be resolved, so the forbidden folder yields "Permission denied". Checking each parent folder through `QFileInfo` would take more code and would miss other causes, such as a loop of symbolic links, which now also give their own reason.

An empty program still gives the `ENOENT` text, and a path containing a separator still skips the search. The path goes over as UTF-16, so its conversion does not depend on the locale. A test should launch a bare name that is not on the search path while a folder of that name sits in the current directory, and expect the `ENOENT` text. Another should use a folder without search permission and expect the `EACCES` text; it has to be skipped for root, whom such permissions do not stop.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "core/desktop/file_dialog.h"
@@ -256,15 +257,19 @@
 
 Result<> QtLauncher::launch(const std::string& program, const std::vector<std::string>& arguments) {
     // The common reasons are told in the system's own words before trying; a bare name is looked
-    // up on the search path, as starting it would.
+    // up on the search path, as starting it would. One that is not there leaves the path empty, so
+    // that nothing of the same name in the current folder is taken for the program.
     QString path = qs(program);
-    if (!path.isEmpty() && !path.contains(QDir::separator()) && !path.contains('/')) {
-        const QString found = QStandardPaths::findExecutable(path);
-        if (!found.isEmpty()) path = found;
-    }
+    if (!path.isEmpty() && !path.contains(QDir::separator()) && !path.contains('/'))
+        path = QStandardPaths::findExecutable(path);
     const QFileInfo info(path);
     const auto systemReason = [](int error) { return fail(std::generic_category().message(error)); };
-    if (path.isEmpty() || !info.exists()) return systemReason(ENOENT);
+    // A path that leads to nothing clears the error; one that the system cannot resolve, as through
+    // a folder the user may not enter, leaves it set and is told by its own reason.
+    std::error_code error;
+    const bool found = !path.isEmpty() && std::filesystem::exists(path.toStdU16String(), error);
+    if (error) return fail(error.message());
+    if (!found) return systemReason(ENOENT);
     // A directory needs its own test, as its execute permission, which allows entering it, would
     // let it pass the next one.
     if (info.isDir()) return systemReason(EISDIR);
